The canvas tests check the bare photograph on screen and check that a mouse press finds a stamped object, but none of them looks at a stamped object's pixels. A watermark drawn at the wrong offset, hidden behind the photograph, or spilling over the picture box's edge would go unnoticed.

Please cover this on screen: a stamped emblem appears at its client position over the photograph, leaves the pixels just around it alone, and is gone without trace once destroyed. With the canvas shifted left, the picture box must cut the emblem off at its left edge. Existing checks must stay as strict.

The two tests that grab a widget do so with only the photograph in place. They take the canvas or the picture box, convert the grab to `Format_RGB32`, and compare the result with the photograph. Neither creates an object first, so the pixels they look at come from the background and the edges alone.

The mouse test does create an object, at client position (40, 30), and it asserts that the id is above 0. After that it only picks a pixel from the emblem's own picture, sends two presses and two releases, and reads the recorded events. This shows that hit testing knows where the object is, but it says nothing about where the object is painted, or whether it is painted at all.

Those are separate questions. Suppose the drawing code forgot the two-pixel inset for objects while the hit test kept it. The press at `client + QPoint(2, 2)` would still report the right id, and the photograph would still sit correctly inside its edge. The watermark would be two pixels off on screen, and these tests would all pass. Putting a watermark on a picture is probably the main use of this window, so I want the painted result pinned down.

The reference for the painted result has to be the emblem itself. The mouse test already decodes it with `QImage::fromData` and looks for a pixel with alpha 255 that is not black. That condition is what I need for drawing too: such a pixel must show its own colour whatever lies behind it. Black is left out because the template stores 0x000000 as its transparent colour, so a black pixel may let the photograph through.

The mouse test stops at the first such pixel, while the drawing tests should compare all of them. I therefore turn the search into `SolidPixels`, which returns every matching position, and let the mouse test take `solid.front()`. The scan still goes row by row and then column by column, so the front element is the same pixel the loop finds today. `ASSERT_FALSE(solid.empty())` takes over from the assertion that `opaque.x()` is at least 0, and both fail in the same case, when no pixel qualifies.

The grab and conversion would otherwise be written five more times, so I give them a small helper, `Shown`, and use it in the two existing tests as well. It makes the same calls in the same order, and those tests keep their size and colour checks. `EmblemPicture` does the same for decoding the emblem. I leave `SamplePhoto` alone, because the new tests do not need it: the better reference for the background is a grab of the same widget before the object exists.

The first new test takes that grab, stamps the emblem at (40, 30) and grabs again. With the two-pixel edge, the emblem's corner belongs at (42, 32) of the widget. If the emblem is solid at (50, 50), for example, that pixel must appear at widget position (92, 82). Today nothing compares that position with the emblem. Under the new test, a canvas still showing the sky there fails, as does one drawing the emblem a few pixels away where its colours change.

I compare with `Near` and not for exact equality. The emblem is a PNG, so two decoders should agree on it, but the canvas composes the object over the background and a blend may round by a level. A tolerance of 6 per channel absorbs that and still catches a wrong colour or a missing object wherever the emblem differs clearly from the photograph. A stricter check would rest on the blending arithmetic, which is not what this test is about.

Correct pixels inside the object are only half of it, so the test also looks at the ring just outside. The emblem is asserted to be 100 by 100, which puts the neighbouring columns at 41 and 142 and the neighbouring rows at 31 and 132. Each of those pixels must equal the earlier grab exactly. Exact equality is right here, since both images come from the same widget and the same decoder. An object stretched by one pixel, or smeared by a wrong row length, would probably show up in this ring.

Then the object is destroyed and the whole grab must equal the first one. This covers the pixels the other checks skip, including black and half-transparent ones, because anything left behind makes the images differ. I use `EXPECT_TRUE` with `==` for it, since a printed dump of a 566 by 566 image would help nobody.

The second new test covers clipping. The canvas is moved to -200 inside the picture box, and the emblem is stamped at (188, 40). Canvas client x becomes x - 200 + 2 + 2, that is x - 196, in the picture box, and y becomes y + 4. The emblem's corner therefore falls at (-8, 44). Emblem column 10 lands on column 2, the first one inside the box's edge, while column 9 would land on column 1, which belongs to the edge. Columns 10 and above must show the emblem, and edge columns 0 and 1 must look as they did before stamping. I compare the edge with an earlier grab because a greyness test alone would let a grey part of the emblem pass.

Half-transparent pixels get no expected colour of their own. Working one out would mean repeating the blend formula in the test, and such a check tends to agree with the code even when both are wrong. I also leave layers and object transparency out, since with one object the position, the cut-off and the removal are the properties that matter on screen.

The rest is small. The comment at the top lists what the tests cover, so it has to mention stamped objects. No new include is needed: `QImage` is included directly, and `QPoint` and `std::vector` are already used here. Because the new tests compare with grabs from the same run, the style's exact edge colours do not matter to them. What remains to be checked is a run of the whole suite on the platform plugin the tests normally use.

@@ -1,5 +1,6 @@
-// The canvas on screen: the sample photograph inside its sunken edge, the
-// picture box clipping it, and mouse messages in client coordinates.
+// The canvas on screen: the sample photograph inside its sunken edge, objects
+// stamped over it, the picture box clipping both, and mouse messages in
+// client coordinates.
 #include <QFontMetrics>
 #include <QImage>
 
@@ -30,9 +31,30 @@
 
 std::string Where(int x, int y) { return "at " + std::to_string(x) + "," + std::to_string(y); }
 
+// What the widget paints, its children included.
+QImage Shown(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage EmblemPicture() {
+  const std::vector<uint8_t> bytes = assets::Emblem();
+  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The pixels that hide whatever lies behind them, row by row: opaque, and
+// not black, which is the template's transparent colour.
+std::vector<QPoint> SolidPixels(const QImage& picture) {
+  std::vector<QPoint> solid;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) == 255 && (picture.pixel(x, y) & 0xFFFFFF) != 0)
+        solid.push_back(QPoint(x, y));
+  return solid;
+}
+
 TEST_F(WindowTest, CanvasShowsThePhotographInsideItsEdge) {
   auto* canvas = control<CanvasWidget>(ids::kCanvas);
-  const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown(canvas);
   const QImage photo = SamplePhoto();
   ASSERT_EQ(photo.size(), QSize(500, 667));
   ASSERT_EQ(shown.size(), QSize(566, 566));
@@ -52,7 +74,7 @@
 TEST_F(WindowTest, PictureBoxClipsTheCanvasAndKeepsItsEdge) {
   Write(ids::kCanvas, 0, -200);
   auto* box = control<PictureBox>(ids::kPictureBox);
-  const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown(box);
   const QImage photo = SamplePhoto();
   ASSERT_EQ(shown.size(), QSize(568, 568));
   for (int y : {0, 1, 200, 566, 567}) {
@@ -72,17 +94,11 @@
   canvas::CartoonObject& stamp = control<TemplateControl>(ids::kTemplate)->object();
   const canvas::ObjectId id = canvas->box().CreateObject(&stamp, 40, 30);
   ASSERT_GT(id, 0);
-  // An opaque pixel of the emblem, found from its own picture.
-  const std::vector<uint8_t> bytes = assets::Emblem();
-  const QImage emblem = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-  QPoint opaque(-1, -1);
-  for (int y = 0; y < emblem.height() && opaque.x() < 0; ++y)
-    for (int x = 0; x < emblem.width() && opaque.x() < 0; ++x)
-      if (qAlpha(emblem.pixel(x, y)) == 255 && (emblem.pixel(x, y) & 0xFFFFFF) != 0)
-        opaque = {x, y};
-  ASSERT_GE(opaque.x(), 0);
-
-  const QPoint client = QPoint(40, 30) + opaque;
+  // A solid pixel of the emblem, found from its own picture.
+  const std::vector<QPoint> solid = SolidPixels(EmblemPicture());
+  ASSERT_FALSE(solid.empty());
+
+  const QPoint client = QPoint(40, 30) + solid.front();
   QTest::mousePress(canvas, Qt::LeftButton, {}, client + QPoint(2, 2));
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, client + QPoint(2, 2));
   ASSERT_GE(events_.size(), 2u);
@@ -97,6 +113,50 @@
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.front().args, std::vector<int32_t>{0});
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(2 + 39, client.y() + 2));
+}
+
+TEST_F(WindowTest, StampedObjectIsDrawnOverThePhotographUntilDestroyed) {
+  auto* canvas = control<CanvasWidget>(ids::kCanvas);
+  const QImage before = Shown(canvas);
+  canvas::CartoonObject& stamp = control<TemplateControl>(ids::kTemplate)->object();
+  const canvas::ObjectId id = canvas->box().CreateObject(&stamp, 40, 30);
+  ASSERT_GT(id, 0);
+  const QImage emblem = EmblemPicture();
+  ASSERT_EQ(emblem.size(), QSize(100, 100));
+  const std::vector<QPoint> solid = SolidPixels(emblem);
+  ASSERT_FALSE(solid.empty());
+  const QImage shown = Shown(canvas);
+  // The edge puts the emblem's corner at (42, 32) of the widget.
+  for (const QPoint& p : solid)
+    EXPECT_TRUE(Near(shown.pixel(p + QPoint(42, 32)), emblem.pixel(p))) << Where(p.x(), p.y());
+  // The columns and rows just outside the object are untouched.
+  for (int i = 0; i < 100; ++i) {
+    for (const QPoint& p : {QPoint(41, 32 + i), QPoint(142, 32 + i), QPoint(42 + i, 31),
+                            QPoint(42 + i, 132)})
+      EXPECT_EQ(shown.pixel(p), before.pixel(p)) << Where(p.x(), p.y());
+  }
+  canvas->box().DestroyObjects({id});
+  EXPECT_TRUE(Shown(canvas) == before);
+}
+
+TEST_F(WindowTest, PictureBoxClipsAStampedObject) {
+  Write(ids::kCanvas, 0, -200);
+  auto* box = control<PictureBox>(ids::kPictureBox);
+  const QImage before = Shown(box);
+  canvas::CartoonObject& stamp = control<TemplateControl>(ids::kTemplate)->object();
+  ASSERT_GT(control<CanvasWidget>(ids::kCanvas)->box().CreateObject(&stamp, 188, 40), 0);
+  const QImage emblem = EmblemPicture();
+  const QImage shown = Shown(box);
+  // Canvas client (x, y) is at (x - 196, y + 4) of the picture box: the
+  // emblem's corner falls at (-8, 44) and its first ten columns are cut off.
+  for (const QPoint& p : SolidPixels(emblem)) {
+    if (p.x() < 10) continue;
+    EXPECT_TRUE(Near(shown.pixel(p + QPoint(-8, 44)), emblem.pixel(p))) << Where(p.x(), p.y());
+  }
+  // The picture box's own edge beside the object is not drawn over.
+  for (int y = 44; y < 144; ++y) {
+    for (int x : {0, 1}) EXPECT_EQ(shown.pixel(x, y), before.pixel(x, y)) << Where(x, y);
+  }
 }
 
 TEST_F(WindowTest, CanvasSettingsReadBackByNumber) {
